The benchmark's picture reader and writers each look up a format and then separately point its file at a path. The format objects are shared, so forgetting the second step would silently use another benchmark's file. Make choosing a format and its file one step, with the measurements unchanged.

Three places run the same pair of statements: `fileFor` when it creates a picture, `BM_Read` and `BM_Write`. Each takes `*imageFormats()[size_t(format)]` and then calls `file.setFullPath` on the result. `ImageFormat` expects its caller to set `file` before each read or write, and `imageFormats()` hands out pointers to long-lived objects, so a path set by one benchmark is still there when the next one picks the same format. Nothing in the present lines ties the lookup to the path, so a new benchmark could easily do the first and omit the second.

I put both statements into one small function, `formatForFile`, which takes the format number and the path and returns the `ImageFormat&` ready for use. I also considered a larger helper that owns the palette, the image and the format, because `fileFor` and `BM_Write` both build a picture. It would not help `BM_Read`, though, and it would hide what the timed loop in `BM_Write` calls. The small function serves all three places and leaves the loops as they are.

The order of calls matters in `BM_Read`. There `fileFor(format, depth)` may itself write the picture through the same format object, which sets that object's `file`. As an argument it is evaluated before `formatForFile` runs, so the reader's path is still set last. With format 1 and depth 24, both forms end with format 1 pointing at the path that `fileFor(1, 24)` returns. For `BM_Write` with the same values, both forms give `pathFor(1, 24) + ".out"`, and the `std::remove` after the loop still takes its path from `writer.file`.

The returned reference is to the shared format, not to a local, so it stays valid for the whole benchmark. The path passed in may be a temporary, which is safe because `FilePath` keeps its own string. All of this happens before the timed loops, so the figures measure the same work. A useful check is to run `BM_Read` and `BM_Write` for both formats and depths, alone and together, and confirm that no `.out` file remains.

@@ -41,6 +41,14 @@
     return image;
 }
 
+// The format with its file set to path. The formats are shared, so every user sets the file anew.
+ImageFormat& formatForFile(int format, const std::string& path)
+{
+    ImageFormat& chosen = *imageFormats()[size_t(format)];
+    chosen.file.setFullPath(path);
+    return chosen;
+}
+
 // Writes the picture file once per format and depth, for the readers.
 const std::string& fileFor(int format, int depth)
 {
@@ -49,8 +57,7 @@
     if (path.empty()) {
         PaletteModel palette;
         palette.reset();
-        ImageFormat& writer = *imageFormats()[size_t(format)];
-        writer.file.setFullPath(pathFor(format, depth));
+        ImageFormat& writer = formatForFile(format, pathFor(format, depth));
         writer.writeImage(*makeImage(depth, palette), palette);
         path = pathFor(format, depth);
         std::atexit([] {
@@ -82,8 +89,7 @@
 void BM_Read(benchmark::State& state)
 {
     int format = int(state.range(0)), depth = int(state.range(1));
-    ImageFormat& reader = *imageFormats()[size_t(format)];
-    reader.file.setFullPath(fileFor(format, depth));
+    ImageFormat& reader = formatForFile(format, fileFor(format, depth));
     for (auto _ : state) {
         PaletteModel palette;
         benchmark::DoNotOptimize(reader.readImage(palette));
@@ -97,8 +103,7 @@
     PaletteModel palette;
     palette.reset();
     auto image = makeImage(depth, palette);
-    ImageFormat& writer = *imageFormats()[size_t(format)];
-    writer.file.setFullPath(pathFor(format, depth) + ".out");
+    ImageFormat& writer = formatForFile(format, pathFor(format, depth) + ".out");
     for (auto _ : state)
         writer.writeImage(*image, palette);
     std::remove(writer.file.path().c_str());
